The Size page of the information sheet gives a picture's width and height in pixels, but not its proportions. Someone choosing a paper or frame format has to work out by hand that 1024 x 768 is 4:3. Please show the aspect ratio below the pixel height.

Common shapes should read as a small whole-number ratio. Where the reduced numbers are too large to mean much, as with 1366 x 768, show a rounded decimal ratio to 1 instead, with the 1 on the shorter side. A picture without a valid size should read as not available.

The "Image size (Pixels)" group has two values today, "Width:" and "Height:", and then the constructor moves on to the resolution group. The proportions of the picture follow directly from those two numbers, yet the group leaves the division to the reader. That matters on a page which also deals with print size, because the shape decides whether a picture suits a given paper without cropping. The missing piece is one more value in the same group, worked out from facts the page already holds.

The obvious computation is to divide both sides by their greatest common divisor, which `std::gcd` provides. For 1024 x 768 the divisor is 256 and the result is 4:3, which is what people expect. The present constructor gives such a picture a width row and a height row and nothing about its shape. With the new row the group also reads "Aspect ratio: 4:3".

Reduction alone is not enough, though. A 1366 x 768 picture has a divisor of 2, so it reduces to 683:384, which is exact but tells nobody that the shape is close to 16:9. I therefore put a limit of 32 on both reduced terms and switch to a decimal form above it. The limit keeps 16:9 and even 32:9 in whole numbers. For 1366 x 768 the decimal form is 1.78:1, and the same picture turned upright gives 1:1.78. Always using decimals would be simpler, but 1.33:1 is a poorer answer than 4:3 for the most ordinary pictures.

I considered matching against a table of well-known formats, so that 1366 x 768 would read 16:9. That would state something untrue about the pixels, and it would need a tolerance that somebody has to defend. The two decimals make it plain that the value is rounded. A 1001 x 1000 picture reads 1.00:1, which stays distinct from the 1:1 of a true square. One consequence of strict reduction is that 1920 x 1200 reads 8:5 and not the more familiar 16:10, and I accept that because it is the same ratio.

The decimal is computed in integers, as hundredths of the longer side over the shorter, with half the shorter side added before the division so that it rounds to nearest. For 1366 x 768 that is 136600 plus 384, divided by 768, which gives 178. The longer side is multiplied by 100, and that can exceed 32 bits for a very long picture, so both sides are held as `std::int64_t`. Since the longer side is divided by the shorter, the result is at least 100 and always has three digits or more, so placing the point before the last two digits is safe.

`PictureFacts` documents that an item without a valid description has size 0 x 0. Dividing by the divisor would then mean dividing by zero, so the helper checks for a side of 0 or less first and returns `NotAvailableText()`. That is the string table's own wording for a missing value, so the new row needs no text of its own for this case.

The ratio does not depend on the chosen unit, and `picture` is already initialised when the constructor body runs. I can therefore set the text right where the row is made, without keeping a pointer to the label for later. Going through the page's one-time filling would follow the usual pattern, but it would need a stored label for a value that never changes. The comment at the top says that filling happens on the first showing, so it needs a sentence saying that this one text is set earlier. The control id "2003" continues from "2001" and "2002"; I still have to check that nothing else on the sheet is looked up by that id.

A test should build the page and read the value named "2003". It should pin 4:3 for 1024 x 768, 1.78:1 for 1366 x 768, 1:1.78 for the upright version, 1:1 for a square, and the not-available text for 0 x 0. A picture of 32 x 31 and one of 33 x 32 would fix the limit from both sides, since the first stays 32:31 and the second becomes 1.03:1.

@@ -3,7 +3,8 @@
  * size it prints at, in the unit picked from a list. The unit lives in two bits of the settings'
  * capture flags. SizeUnit reads them, and SetSizeUnit writes them back only when the sheet ends
  * with OK and the page was filled. Filling happens once, on the page's first showing, and each
- * change in the list recomputes the texts for the new unit.
+ * change in the list recomputes the texts for the new unit. The aspect ratio follows from the pixel
+ * size alone, so the constructor already sets its text.
  */
 #include "sheets/output_page.h"
 
@@ -18,11 +19,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 namespace {
 
 // Two bits at SizeUnitShift, so SizeUnit can read 0 to 3; the page shows any nonzero value as
 // inches.
 constexpr std::uint32_t kSizeUnitMask = 3u << CaptureFlag::SizeUnitShift;
+
+// The largest term shown in a whole-number ratio: 16:9 and 32:9 stay, 683:384 becomes 1.78:1.
+constexpr std::int32_t kMaxRatioTerm = 32;
+
+// The proportions of a picture: "4:3" for 1024 x 768. When a reduced term is above kMaxRatioTerm,
+// the longer side is given relative to the shorter one with two rounded decimals, "1.78:1" for a
+// wide picture and "1:1.78" for a tall one. N/A without a valid size.
+std::string AspectRatioText(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return NotAvailableText();
+    const std::int32_t divisor = std::gcd(width, height);
+    const std::int32_t across = width / divisor;
+    const std::int32_t down = height / divisor;
+    if (across <= kMaxRatioTerm && down <= kMaxRatioTerm)
+        return std::to_string(across) + ':' + std::to_string(down);
+
+    // 64 bits, because the longer side times 100 may not fit in 32.
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    // At least 100, so there are always digits before the point.
+    std::string ratio = std::to_string((longer * 100 + shorter / 2) / shorter);
+    ratio.insert(ratio.size() - 2, ".");
+    return width > height ? ratio + ":1" : "1:" + ratio;
+}
 
 } // namespace
 
@@ -47,6 +78,9 @@
     QFormLayout *pixels = addGroup(QStringLiteral("Image size (Pixels)"));
     pixelWidth = addValue(pixels, QStringLiteral("Width:"), "2001");
     pixelHeight = addValue(pixels, QStringLiteral("Height:"), "2002");
+    // The ratio is the same for every unit and never changes, so its label is not kept.
+    setText(addValue(pixels, QStringLiteral("Aspect ratio:"), "2003"),
+            AspectRatioText(picture.width, picture.height));
     // The caption stays empty here; showUnit titles this group and the output group for the chosen
     // unit.
     QFormLayout *resolution = addGroup(QString(), "2010");
